When the chat server asks the client to reconnect, the wait before the next attempt ignores how long the login had lasted. After a connection is lost, a login that held for the reconnect policy's stable time starts the delays over from the first one. After a reconnect request, the delay continues from earlier attempts, so a session that was healthy for hours can stay away for up to a minute. A stable login should start the delays over in both cases. Logins shorter than the stable time must keep the growing delays.

The rule for starting the delays over sits at the end of `on_ended`. If `logged_in_at` is set and at least `session.policy.stable` has passed since then, `backoff.reset()` runs, and then `retry_later()` is called. That covers ends which the connection itself reports. When `receiver->reconnect_asked()` is true, `on_line` raises its status and closes the connection from this side. As the comment there says, closing from this side calls no ended handler, so `on_ended` never runs and the next attempt is scheduled directly from `on_line`. The stable-time test is skipped on that path, and the backoff keeps whatever step it had reached.

This contradicts what `ReconnectPolicy` promises: a connection that stayed logged in for the stable time starts the delays again from the first. The policy makes no exception for who ended the connection. A reconnect request is also the most harmless way for a connection to end, because the server is announcing routine maintenance, so a long wait is least justified there.

Take the default policy, with a first delay of 1 s, a longest delay of 60 s, a jitter of 0.25 and a stable time of 60 s. Suppose five attempts have used the delays of 1, 2, 4, 8 and 16 s, and the client then stays logged in for three hours. If the network drops the connection, the present code resets the backoff and the next wait is at most 1 s. If the server asks for a reconnect instead, the next wait is the sixth delay, 32 s less up to a quarter, so between 24 and 32 s. With the test applied to both ends, the wait is between 0.75 and 1 s in either case.

The problem also builds up without any failure. A client that runs for days and is only ever asked to reconnect doubles its delay each time, although every login lasted for hours. By the seventh request it is at the 60 s limit, less jitter, and it stays there until some other kind of end happens to reset the backoff.

The smallest remedy would be to repeat the condition in `on_line`. I prefer not to, because the omission arose from having the rule in one caller and not in the other, and a second copy could drift in the same way. Both paths go through `retry_later()`, so the decision belongs there. I put the time comparison into a small predicate, `login_lasted()`, and let `retry_later()` reset the backoff when it holds. `on_ended` then only reports the end and asks for the next attempt.

The move is safe for the ends that `on_ended` handles. The reset still happens immediately before the rest of `retry_later()`, in the same order as today, and the comparison keeps its `>=`. An untrusted certificate returns from the switch before reaching this point, so it is unaffected. On the reconnect path the connection is already closed when the measurement is taken, which means `logged_in_at` has to outlive the connection. It belongs to the `Worker` and not to the connection, and it is cleared when the next attempt begins, so I note that lifetime beside the member.

Short logins must not benefit. If the server asks for a reconnect 5 s after the welcome, `login_lasted()` is false under a 60 s stable time and the delay goes on growing, exactly as after a loss at 5 s. If the request arrives before any welcome, `logged_in_at` is empty and the result is the same. This matters because a server that repeatedly sends clients away straight after login should still see them back off. The comment in `on_line` that names `on_ended` as the place of the measurement would become false, so it has to name `retry_later` instead.

A test should use a policy with a short stable time and a clearly larger first delay, with jitter set to zero. It should let the server request a reconnect after a login longer than the stable time, twice in a row, and expect the same first delay in both "Reconnecting in" statuses. A companion case with a long stable time should expect the second delay to be double the first. The owner notices no difference other than the shorter wait and the number of seconds in that status.

@@ -144,6 +144,8 @@
     std::shared_ptr<IrcConnection> connection;
     std::uint64_t connection_id = 0;
     std::optional<IrcReceiver> receiver;
+    // When the server welcomed the login of the latest connection. It outlives that connection,
+    // because retry_later still needs it, and is cleared by the next attempt.
     std::optional<std::chrono::steady_clock::time_point> logged_in_at;
     bool opened_once = false;
     std::vector<OutLine> first_lines;  // to follow the login of the session's first connection
@@ -242,7 +244,7 @@
             if (!current(id))
                 return; // the answer could not be queued: the connection has ended
         }
-        // Taken once, at the first line after which the receiver counts as welcomed; on_ended
+        // Taken once, at the first line after which the receiver counts as welcomed; retry_later
         // measures from here how long the login lasted.
         if (receiver->welcomed() && !logged_in_at)
             logged_in_at = std::chrono::steady_clock::now();
@@ -254,7 +256,8 @@
             return;
         }
         // Closing from this side calls no ended handler, so the next attempt is scheduled here
-        // instead of in on_ended.
+        // instead of in on_ended. Its delay follows the same rule as after a loss: a login that
+        // lasted starts the delays over.
         if (receiver->reconnect_asked()) {
             queue.push(IrcStatusEvent{"The chat server asked to reconnect."});
             drop_connection();
@@ -295,16 +298,24 @@
             active = false;
             return;
         }
-        // The delays start over only after a login that lasted for the policy's stable time. If
-        // that were 60 s, a connection lost after 90 s would reset them, while one lost after 5 s
-        // would let them go on growing.
-        if (logged_in_at &&
-            std::chrono::steady_clock::now() - *logged_in_at >= session.policy.stable)
+        retry_later();
+    }
+
+    // Whether the connection that has just ended was logged in for the policy's stable time. If
+    // that were 60 s, a login that ended after 90 s would count, while one that ended after 5 s
+    // would not. False for a connection that the server never welcomed.
+    bool login_lasted() const {
+        return logged_in_at &&
+               std::chrono::steady_clock::now() - *logged_in_at >= session.policy.stable;
+    }
+
+    // Schedules the attempt that follows an end, whether the connection reported the end or the
+    // server asked for it. The delays are started over here and not in the callers, so that both
+    // kinds of end are treated alike.
+    void retry_later() {
+        // After a login that did not last, the delays go on growing.
+        if (login_lasted())
             backoff.reset();
-        retry_later();
-    }
-
-    void retry_later() {
         // With reconnecting off the session is over, so later Join and Say calls have no effect
         // until the next Connect.
         if (!session.policy.enabled) {
